The order screen benchmark prints one time for the bare reads, one for GetTransaction through SOAP, and their ratio. The bare figure lumps together twenty-five reads and the audit row insert, so when it moves nobody can tell which part of the screen moved, or whether it was the insert and not a read.

After the existing line, please print a breakdown of the bare side by screen section, with the view entry on its own. For each part it should show the number of statements, the rows read, the time per call and the share. The existing line and the way its figures are measured should stay as they are.

The bare side of this benchmark is `PlainScreen::Call`. It walks a flat array of twenty-five SQL texts, reads each to its end, and then inserts one row into ACT. The whole body is timed as one unit, so `main` gets a single number for it and prints that number beside the SOAP time and the ratio.

That number hides its composition. If it rises after a schema or index change, the output cannot say whether the join over KTC, SFVP and TRG became slower or one of the simple lookups did. Worse, the body mixes reads with a write. The insert runs with no explicit transaction around it in `Call`, so SQLite probably commits it by itself, and such a commit may well cost more than many of the reads together. The ratio divides by that sum, so it is worth knowing how much of the sum is the insert.

The cause is the shape of the data. The array has no notion of a section, although the opening comment of the program already speaks of sections. So the first step is to give the reads a structure: a `Section` with a name and its SQL texts, and one table of them returned by `Sections()`. Both the timed body and the breakdown then walk the same table, so the two cannot drift apart when someone adds a read.

I keep the twenty-five texts as they are and in the same sequence. That decides one grouping: the short read of KRT and NZV from SFVP comes right after the package read, so it belongs to "order and package" and not to "securities and markets". Moving it would make the table slightly tidier but would change what `Call` runs and when, and the existing figure should stay comparable with earlier runs. OSB_VPRASALNIK gets a part of its own under its table name, because it is read by SFOSB and is not a classification list.

The simplest way to get times per part would be to read the clock around each section inside `Call`. I decide against that, because those clock reads would sit inside the body whose time goes into the ratio. They are cheap, but the existing figure should not depend on the breakdown at all. A separate pass, `Breakdown()`, runs after the ratio has been measured and printed, so it can add nothing to those two figures.

I also consider `bench::TimeInTurns` for the breakdown, since the ratio uses it. It takes exactly two bodies, and here there are eleven parts: ten sections and the view entry. Pairing each part with the full `Call` would fit its signature, but it would repeat the whole screen for every part and lengthen the run a lot. A small helper, `TurnSeconds`, which times one turn of `kCallsPerTurn` calls, is enough, and the loop over turns stays in `Breakdown()`.

The loop follows the same rule as the ratio: each part keeps its best turn. All parts run once within a turn before the next turn starts, so a busy spell on the machine touches neighbouring parts alike and does not ruin one part's whole measurement. With `kTurns` at 20 and `kCallsPerTurn` at 10, each part runs 200 times, which in total is about as much work as the bare body already does for the ratio.

The parts will not add up exactly to the bare figure. Each part keeps its own best turn, and ten calls of one section in a row probably find a warmer cache than the same section in the middle of a full screen. For that reason the share is taken from the sum of the parts, so that the shares add up to 100 percent apart from rounding, and the heading says that each part is timed on its own.

The row count deserves a column of its own. Today `sink_` only proves that some read somewhere returned something, and the comment on `Sink()` notes that the PRO and PRI lists alone are enough for that. A section that finds no rows costs little and means little, and the reader of the table should see it. `ReadSection` therefore returns its rows, while still adding the column count of every row to `sink_`, so the check for "no rows read" works as before.

Take the classification lists as an example. Under the present code their two reads return 20 rows each and disappear into the one bare time. With the breakdown they appear as one line with 2 statements and 40 rows. If their best turn gives 0.0002 seconds per call and all parts sum to 0.001 seconds, the line shows 0.200 ms and a share of 20.0%.

The view entry needs care because it writes. Its ids come from `act_`, which starts at 1000 and is incremented before each insert. The ratio run makes 200 bare calls and uses 1001 to 1200. The breakdown goes through the same `WriteViewEntry`, so it continues with 1201 to 1400 and never reuses an id. Its row count is shown as 0, since it reads nothing, and its statement count as 1.

The times are printed with three decimals, not two as in the line above, because a single lookup by key probably takes only microseconds and would show as 0.00. The ratio line itself keeps its text and format, so anything that picks it out of the output still finds it; the table comes after it on standard output.

Besides the code, two comments need an update: the opening description, which says that the program prints the ratio and nothing more, and the remark on the turn constants, which now govern the parts as well. The new includes are `<algorithm>` for `std::min`, `<functional>` for the helper's parameter and `<vector>` for the table.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked on a run is the stable part of the table: eleven lines below the column heads, statement counts that sum to twenty-six with the insert, 40 rows for the classification lists, and shares that sum to about 100 percent. The first line should look the same as before in form.

@@ -2,18 +2,22 @@
 // listener and SOAP operation, against bare reads of the same sections (order, package,
 // currencies, securities and markets, order conditions, category, contracts and partners, cash
 // accounts and choices, notices, classification lists) and the view entry on one connection,
-// the two in turns in the same run; prints the ratio.
+// the two in turns in the same run; prints the ratio, and after it what each section and the
+// view entry cost on the bare side.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "branch_request.h"
 #include "common/clock.h"
@@ -34,7 +38,7 @@
 
 using namespace radod;
 
-// Each body keeps its best turn of a few calls.
+// Each body, and each part of the breakdown, keeps its best turn of a few calls.
 constexpr int kTurns = 20;
 constexpr int kCallsPerTurn = 10;
 
@@ -139,6 +143,68 @@
   std::string request_;
 };
 
+// One section of the screen: its name in the breakdown and the bare reads that fetch it.
+struct Section {
+  const char* name;
+  std::vector<const char*> reads;
+};
+
+// The twenty-five reads of the screen by section, in the order in which a call runs them.
+const std::vector<Section>& Sections() {
+  static const std::vector<Section> sections = {
+      {"order and package",
+       {"SELECT * FROM NETNRC WHERE IDNETNRC = 800",
+        "SELECT * FROM NETPAKET WHERE IDNETPAKET = 700",
+        "SELECT KRT, NZV FROM SFVP WHERE SFVP = 100"}},
+      {"currencies", {"SELECT * FROM VLT WHERE AKT = 'D' ORDER BY KRT"}},
+      {"securities and markets",
+       {"SELECT * FROM SFVP WHERE SFVP = 100",
+        "SELECT DISTINCT V.SFVP, V.KRT, V.NZV FROM KTC K, SFVP V, TRG T WHERE K.SFVP = V.SFVP "
+        "AND K.SFTRG = T.SFTRG AND T.SFTRZ <> 'S' AND V.NETPRIKAZ = 'D' ORDER BY V.KRT",
+        "SELECT K.SFKTC, K.SFTRG, T.SFTRZ, T.NZV FROM KTC K, TRG T WHERE K.SFTRG = T.SFTRG AND "
+        "K.SFVP = 100 ORDER BY K.SFKTC DESC"}},
+      {"order conditions",
+       {"SELECT SIF, NZV FROM SIF WHERE SSF = 'NRCTCJ' ORDER BY SIF",
+        "SELECT SIF, NZV FROM SIF WHERE SSF = 'NRCTRM' ORDER BY SIF",
+        "SELECT SIF, NZV FROM SIF WHERE SSF = 'NRCPGJ' ORDER BY SIF",
+        "SELECT SIF, NZV FROM SIF WHERE SSF = 'PIR' ORDER BY SIF",
+        "SELECT * FROM SIFTCJPGJ",
+        "SELECT * FROM SIFPGJIZV",
+        "SELECT * FROM TRADING_RES WHERE AKT = 'D' ORDER BY NZV"}},
+      {"category", {"SELECT * FROM KATOSB WHERE SFOSB = 10"}},
+      {"contracts and partners",
+       {"SELECT * FROM POG WHERE SFDJV = 'A' ORDER BY NZV",
+        "SELECT * FROM POG WHERE SFOSB = 10 AND DANZPR IS NULL ORDER BY IDPOG"}},
+      {"cash accounts and choices",
+       {"SELECT * FROM NETRCN WHERE IDNETPAKET = 700 ORDER BY IDNETRCN",
+        "SELECT * FROM RCN WHERE SFRCN = 5",
+        "SELECT SFRCN, RCN FROM RCN WHERE IDPOG = 20 AND (AKT IS NULL OR AKT = 'D') ORDER BY "
+        "SFRCN",
+        "SELECT NZV FROM RCV WHERE SFRCV = 'Q'"}},
+      {"notices", {"SELECT * FROM OBVESTILA ORDER BY SIF"}},
+      {"classification lists",
+       {"SELECT SIF, NZV FROM SIF WHERE SSF = 'PRO' ORDER BY SIF",
+        "SELECT SIF, NZV FROM SIF WHERE SSF = 'PRI' ORDER BY SIF"}},
+      {"OSB_VPRASALNIK", {"SELECT * FROM OSB_VPRASALNIK WHERE SFOSB = 10"}}};
+  return sections;
+}
+
+// One line of the breakdown: a section or the view entry, with the figures of one call.
+struct PartTime {
+  const char* name;
+  size_t statements;
+  size_t rows;
+  double seconds;
+};
+
+// Seconds per call of one turn of the body.
+double TurnSeconds(const std::function<void()>& body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCallsPerTurn; ++i) body();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count() / kCallsPerTurn;
+}
+
 // The same sections as bare reads and the view entry on one connection of its own database.
 class PlainScreen {
  public:
@@ -154,56 +220,67 @@
     Seed(*db_);
   }
   void Call() {
-    static const char* const reads[] = {
-        "SELECT * FROM NETNRC WHERE IDNETNRC = 800",
-        "SELECT * FROM NETPAKET WHERE IDNETPAKET = 700",
-        "SELECT KRT, NZV FROM SFVP WHERE SFVP = 100",
-        "SELECT * FROM VLT WHERE AKT = 'D' ORDER BY KRT",
-        "SELECT * FROM SFVP WHERE SFVP = 100",
-        "SELECT DISTINCT V.SFVP, V.KRT, V.NZV FROM KTC K, SFVP V, TRG T WHERE K.SFVP = V.SFVP "
-        "AND K.SFTRG = T.SFTRG AND T.SFTRZ <> 'S' AND V.NETPRIKAZ = 'D' ORDER BY V.KRT",
-        "SELECT K.SFKTC, K.SFTRG, T.SFTRZ, T.NZV FROM KTC K, TRG T WHERE K.SFTRG = T.SFTRG AND "
-        "K.SFVP = 100 ORDER BY K.SFKTC DESC",
-        "SELECT SIF, NZV FROM SIF WHERE SSF = 'NRCTCJ' ORDER BY SIF",
-        "SELECT SIF, NZV FROM SIF WHERE SSF = 'NRCTRM' ORDER BY SIF",
-        "SELECT SIF, NZV FROM SIF WHERE SSF = 'NRCPGJ' ORDER BY SIF",
-        "SELECT SIF, NZV FROM SIF WHERE SSF = 'PIR' ORDER BY SIF",
-        "SELECT * FROM SIFTCJPGJ",
-        "SELECT * FROM SIFPGJIZV",
-        "SELECT * FROM TRADING_RES WHERE AKT = 'D' ORDER BY NZV",
-        "SELECT * FROM KATOSB WHERE SFOSB = 10",
-        "SELECT * FROM POG WHERE SFDJV = 'A' ORDER BY NZV",
-        "SELECT * FROM POG WHERE SFOSB = 10 AND DANZPR IS NULL ORDER BY IDPOG",
-        "SELECT * FROM NETRCN WHERE IDNETPAKET = 700 ORDER BY IDNETRCN",
-        "SELECT * FROM RCN WHERE SFRCN = 5",
-        "SELECT SFRCN, RCN FROM RCN WHERE IDPOG = 20 AND (AKT IS NULL OR AKT = 'D') ORDER BY "
-        "SFRCN",
-        "SELECT NZV FROM RCV WHERE SFRCV = 'Q'",
-        "SELECT * FROM OBVESTILA ORDER BY SIF",
-        "SELECT SIF, NZV FROM SIF WHERE SSF = 'PRO' ORDER BY SIF",
-        "SELECT SIF, NZV FROM SIF WHERE SSF = 'PRI' ORDER BY SIF",
-        "SELECT * FROM OSB_VPRASALNIK WHERE SFOSB = 10"};
-    // Each of the twenty-five reads is a fresh Query read to its end. Every row adds its column
-    // count to sink_.
-    for (const char* sql : reads) {
+    for (const Section& section : Sections()) ReadSection(section);
+    WriteViewEntry();
+  }
+  // The sections and the view entry, each timed on its own. Every turn runs all the parts one
+  // after the other, and each part keeps its best turn.
+  std::vector<PartTime> Breakdown() {
+    const std::vector<Section>& sections = Sections();
+    std::vector<PartTime> parts;
+    for (const Section& section : sections)
+      parts.push_back({section.name, section.reads.size(), 0, 1e9});
+    parts.push_back({"view entry", 1, 0, 1e9});
+    for (int turn = 0; turn < kTurns; ++turn) {
+      for (size_t i = 0; i < sections.size(); ++i) {
+        PartTime& part = parts[i];
+        const double took = TurnSeconds([&] { part.rows = ReadSection(sections[i]); });
+        part.seconds = std::min(part.seconds, took);
+      }
+      PartTime& entry = parts.back();
+      entry.seconds = std::min(entry.seconds, TurnSeconds([&] { WriteViewEntry(); }));
+    }
+    return parts;
+  }
+  // Non-zero once any read returned a row; the PRO and PRI lists alone return 20 rows each.
+  size_t Sink() const { return sink_; }
+
+ private:
+  // Each read is a fresh Query read to its end. Every row adds its column count to sink_; the
+  // answer is the number of rows.
+  size_t ReadSection(const Section& section) {
+    size_t rows = 0;
+    for (const char* sql : section.reads) {
       data::db::Query q(*db_, sql);
       q.Open();
-      while (q.Next()) sink_ += q.Columns().size();
+      for (; q.Next(); ++rows) sink_ += q.Columns().size();
     }
-    // After the reads, one view-entry audit row per call, with ids from 1001 upward.
+    return rows;
+  }
+  // One view-entry audit row, with ids from 1001 upward.
+  void WriteViewEntry() {
     db_->Execute(
         "INSERT INTO ACT (IDACT, SFACT, TBL, USR, CAS, ID, CNT, SFAPP, SFORG) VALUES (:I, '?', "
         "'NETNRC', 'ANA', :C, 'TRAN', 'IdNetNrc#|800', 'P', 2)",
         {{"I", ++act_}, {"C", Clock::Now()}});
   }
-  // Non-zero once any read returned a row; the PRO and PRI lists alone return 20 rows each.
-  size_t Sink() const { return sink_; }
-
- private:
+
   std::unique_ptr<data::db::Connection> db_;
   int64_t act_ = 1000;
   size_t sink_ = 0;
 };
+
+// The breakdown as a table. The share is of the sum of the parts, which differs from the time
+// of a whole call because each part keeps its own best turn.
+void PrintParts(const std::vector<PartTime>& parts) {
+  double sum = 0;
+  for (const PartTime& part : parts) sum += part.seconds;
+  std::printf("Bare side by part, each timed on its own:\n");
+  std::printf("  %-26s %10s %6s %9s %7s\n", "part", "statements", "rows", "ms", "share");
+  for (const PartTime& part : parts)
+    std::printf("  %-26s %10zu %6zu %9.3f %6.1f%%\n", part.name, part.statements, part.rows,
+                part.seconds * 1000, part.seconds / sum * 100);
+}
 
 }  // namespace
 
@@ -225,6 +302,8 @@
         "SQLite order screen of a buy: bare reads %.2f ms, GetTransaction through SOAP %.2f ms, "
         "ratio %.2f\n",
         bare * 1000, screen * 1000, screen / bare);
+    // Timed only now, so that the breakdown adds nothing to the figures of the ratio.
+    PrintParts(plain.Breakdown());
   }
   std::filesystem::remove_all(folder);
   return 0;
